When the OPM chip saves its state, its own fields go out without any check that the load will take them back. A field outside its valid range yields a state that looks fine and is refused only at the later load, and an LFO index too large for its byte is silently cut short. In debug builds, saving should stop right there when one of the chip's own fields is out of range, so that the fault shows up where it arises. Saved bytes, accepted states and release builds must stay as they are.

Today the limits of the chip's own fields exist only on the loading side. `Load` reads `volume_factor_` with `in.I32(0, 51810)`, `lfo_waveform_` with `in.U8(0, 3)`, both depths with `in.U8(0, 127)`, and so on. `Save` passes the same members straight to the writer and knows nothing of these limits. If a bug elsewhere in the chip pushes one of them out of range, the save succeeds and hands back a state that can never be loaded. Whoever finds out does so much later, with the chip that caused it long gone.

The byte-wide fields have a second problem. `StateWriter::U8` takes a `uint8_t`, while `lfo_waveform_`, `pmd_`, `amd_` and the two LFO indexes in `params_` are 32-bit members. The conversion drops the high bits without a word. The casts to `uint32_t` around `params_.am_index` and `params_.pm_index` do not help, because the value is still narrowed when `U8` is called.

Two values show the difference between the two problems. With `lfo_waveform_` at 5, `Save` writes the byte 5, and `in.U8(0, 3)` fails on it, so the state is refused at the load. With `params_.am_index` at 256, `Save` writes the byte 0, which is a perfectly valid index, so nothing is refused and the restored chip simply holds a different value from the saved one. With the check in place, a debug build stops inside `Save` in both cases, at the field concerned. A legal value such as waveform 3 or index 255 is written exactly as before.

The shortest solution would be to have the save load its own result into a copy and assert that this succeeds. I decide against it for two reasons. It would only say that some field is bad, not which one, and it would miss the index of 256 altogether, since the truncated byte loads without complaint. The check has to see the member at its full width, before it becomes a byte, and that means checking in `Save`, field by field.

The check then needs the same limits that `Load` uses. Writing 51810 or 127 a second time in `Save` would invite the two sides to drift apart, so I give each limit a name at the top and let both functions use it. The named values are the present ones: 51810, 4096, 0xFFFF, 3 for the waveform, 127 for the depths, 63 for the key fraction and 3 for the pan. `Load` therefore accepts and refuses exactly what it does now.

Two small helpers do the work. `Within` asserts that a value lies between 0 and its limit and returns it unchanged; it serves the volume factor and the two noise fields, which are written as 32-bit numbers. `Byte` runs the same check on the member's own type and only then converts to `uint8_t`. For the range test I compare the value with `std::clamp` of itself, which works for signed and unsigned members alike and avoids a pointless "unsigned is at least 0" comparison. A negative `noise_counter_` is caught as well as one above 4096.

Some fields need no check. `rate_ratio_`, the LFO phases and the sample count are read back over their whole 32-bit range, and `test_register_`, `lfo_frequency_`, `noise_control_` and `key_code_` are read back as any byte. The LFO indexes may take any byte value too, but their members are wider than a byte, so I check them against `UINT8_MAX`. The timer and the channels write their own fields through their own `Save`, and I leave those alone: their limits belong to them.

I use `assert` rather than an error result, because an out-of-range member is a bug in the chip and not something a caller can act on. Callers receive a plain byte vector from the save and have no failure to handle. With `NDEBUG` defined the assertion disappears, and since the limit parameter of `Within` is then unused, it carries `[[maybe_unused]]` to keep such a build free of warnings. The order and the width of the fields do not change, so the version number stays at 2 and existing states remain valid.

The members are private, so a test can hardly force a bad value in, but it can pin down that the check never fires on a legal chip. A chip with volume at +20, both depths at 127, waveform 3, key fraction 63 and pan 3 sits exactly on the limits; it should save in a debug build, load again and save to the same bytes. The existing round trips should pass untouched in both build types.

@@ -1,6 +1,7 @@
 // OpmChip's saved state in the cores' common form (common/state_bytes.h, magic "OPMS"): the
 // chip's own fields, then the timer, then the eight channels with their operators.
 #include <algorithm>
+#include <cassert>
 
 #include "fm/opm_chip.h"
 
@@ -8,6 +9,30 @@
 
 constexpr uint32_t kOpmStateMagic = StateMagic("OPMS");
 constexpr uint16_t kOpmStateVersion = 2;
+
+// The largest value of each field that may not use its whole width; the smallest is 0. Save
+// checks its fields against them, Load refuses anything outside.
+constexpr int32_t kMaxVolumeFactor = 51810;  // SetVolume's range: silence to +10 dB
+constexpr int32_t kMaxNoiseCounter = 4096;   // NoiseStep keeps it there
+constexpr uint32_t kMaxNoiseShift = 0xFFFF;
+constexpr uint8_t kMaxLfoWaveform = 3;
+constexpr uint8_t kMaxLfoDepth = 127;  // PMD and AMD
+constexpr uint8_t kMaxKeyFraction = 63;
+constexpr uint8_t kMaxPan = 3;
+
+// A field on its way into a state. Out of range, it stops a debug build here, at the save,
+// instead of making a state that cannot be loaded.
+template <class T>
+T Within(T value, [[maybe_unused]] T max) {
+  assert(std::clamp(value, T{0}, max) == value);
+  return value;
+}
+
+// The same for a field saved as one byte, checked before the high bits are dropped.
+template <class T>
+uint8_t Byte(T value, uint8_t max) {
+  return static_cast<uint8_t>(Within(value, static_cast<T>(max)));
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
 }
 
 void OpmChip::Save(StateWriter& out) const {
-  out.I32(volume_factor_);
+  out.I32(Within(volume_factor_, kMaxVolumeFactor));
   out.U32(rate_ratio_);
   out.U8(test_register_);
   out.U8(lfo_frequency_);
@@ -36,26 +61,26 @@
   out.U32(lfo_phase_);
   out.U32(lfo_prev_phase_);
   out.U32(lfo_sample_count_);
-  out.U8(lfo_waveform_);
-  out.U8(pmd_);
-  out.U8(amd_);
+  out.U8(Byte(lfo_waveform_, kMaxLfoWaveform));
+  out.U8(Byte(pmd_, kMaxLfoDepth));
+  out.U8(Byte(amd_, kMaxLfoDepth));
   out.U8(noise_control_);
-  out.I32(noise_counter_);
-  out.U32(noise_shift_);
+  out.I32(Within(noise_counter_, kMaxNoiseCounter));
+  out.U32(Within(noise_shift_, kMaxNoiseShift));
   for (int ch = 0; ch < kChannels; ++ch) {
     out.U8(key_code_[ch]);
-    out.U8(key_fraction_[ch]);
-    out.U8(pan_[ch]);
+    out.U8(Byte(key_fraction_[ch], kMaxKeyFraction));
+    out.U8(Byte(pan_[ch], kMaxPan));
   }
   out.Bool(params_.chip_true);
-  out.U8(static_cast<uint32_t>(params_.am_index));
-  out.U8(static_cast<uint32_t>(params_.pm_index));
+  out.U8(Byte(params_.am_index, UINT8_MAX));
+  out.U8(Byte(params_.pm_index, UINT8_MAX));
   timer_.Save(out);
   for (const FmChannel& channel : channels_) channel.Save(out);
 }
 
 void OpmChip::Load(StateReader& in) {
-  volume_factor_ = in.I32(0, 51810);  // SetVolume's range: silence to +10 dB
+  volume_factor_ = in.I32(0, kMaxVolumeFactor);
   rate_ratio_ = in.U32();
   test_register_ = static_cast<uint8_t>(in.U8());
   lfo_frequency_ = static_cast<uint8_t>(in.U8());
@@ -63,16 +88,16 @@
   lfo_phase_ = in.U32();
   lfo_prev_phase_ = in.U32();
   lfo_sample_count_ = in.U32();
-  lfo_waveform_ = in.U8(0, 3);
-  pmd_ = in.U8(0, 127);
-  amd_ = in.U8(0, 127);
+  lfo_waveform_ = in.U8(0, kMaxLfoWaveform);
+  pmd_ = in.U8(0, kMaxLfoDepth);
+  amd_ = in.U8(0, kMaxLfoDepth);
   noise_control_ = static_cast<uint8_t>(in.U8());
-  noise_counter_ = in.I32(0, 4096);  // NoiseStep keeps it there
-  noise_shift_ = in.U32(0, 0xFFFF);
+  noise_counter_ = in.I32(0, kMaxNoiseCounter);
+  noise_shift_ = in.U32(0, kMaxNoiseShift);
   for (int ch = 0; ch < kChannels; ++ch) {
     key_code_[ch] = static_cast<uint8_t>(in.U8());
-    key_fraction_[ch] = static_cast<uint8_t>(in.U8(0, 63));
-    pan_[ch] = static_cast<uint8_t>(in.U8(0, 3));
+    key_fraction_[ch] = static_cast<uint8_t>(in.U8(0, kMaxKeyFraction));
+    pan_[ch] = static_cast<uint8_t>(in.U8(0, kMaxPan));
   }
   // The variant and the ratio before the channels: their derived values depend on both.
   params_.chip_true = in.Bool();
